LoadWordList reads every word list file twice: once to count the usable entries and once to copy them. Each line is therefore read, checked and scored twice on most loads, which is wasted work for large lists. A file that changes between the two readings can also give a list that matches neither version. Load a list in a single reading, with the same entries, scores, order, flags and messages as now. Running out of memory must still give an empty list and its message. If that happens during reading, the malformed-score warning may be left out.

LoadWordList works in two passes today. The first pass calls ReadEntry until the file ends and only increments count for entries that OfferedCandidateScore accepts. The vectors are then sized from count, the file is rewound, and a second loop reads the entries again, applies the same test again and copies the accepted ones into place.

The count is useful for one thing only: it lets list, scores and used be allocated once at their final size. The price is that the file is read and decoded again, and every line goes through IsSearchCandidate, EffectiveScore and IsOfferedScore a second time. The second loop can stop early once copied reaches count, but if the last usable entry is near the end of the file, that saves almost nothing.

The two passes also have to agree with each other, and the present code spends effort on that. The loop condition copied < count protects against a second pass that finds more entries, and the three resize calls at the end protect against one that finds fewer. These guards keep the vectors consistent in size, but they cannot make the content right when the file differs between the readings.

Take a list of length 3 with the lines KAT, ROK;30 and POT;70, and a minimum score of 50 without own scores. KAT has no score and counts as 50, ROK is below the minimum, and POT passes. The first pass gives a count of 2, the second pass copies KAT and POT, and the result is the six bytes KATPOT with scores 50 and 70. With one reading, KAT and POT are stored as they come by and the same six bytes and two scores come out, but each of the three lines is tested once.

Now suppose that BES is put at the front of that file after the first pass, and that the rewound reader sees the new content. The count is still 2, so the second loop copies BES and KAT and then stops. POT is in both versions of the file, yet it is missing from the list, and no message says so. With a single reading there is no earlier count that can cut the list short.

The simplest replacement would append straight to list and scores in the reading loop. I don't choose that, because a growing vector moves all its bytes each time it reallocates and usually ends with spare capacity. These vectors live as long as the search needs them, so the spare bytes would stay allocated too. Calling shrink_to_fit afterwards is only a request, and when it is honoured it copies everything once more.

Instead I gather the entries in blocks of 4096, in a small class called EntryGatherer in the anonymous namespace. Each block reserves room for its letters and scores when it is started, so a full block is never reallocated. At the end of the file the total is known, MoveTo reserves the two destination vectors once, and the blocks are appended in order. Reading order is therefore also the order in the packed list, as it is now.

This does have a cost in memory. When MoveTo starts, the gathered blocks and the reserved destination exist together, so the peak is roughly twice the packed size, where the present code needs it only once. MoveTo frees each block as soon as it has been copied, so the overlap shrinks while packing goes on. I accept this, because the packed entries take one byte per letter and one per score, and the extra memory is gone before the function returns.

The out-of-memory handling has to cover more than before. Today the try block surrounds only the three allocations after the count, but with gathering an allocation can fail in the middle of reading. So the try block now surrounds the reading loop as well. The gatherer is declared inside that block, so stack unwinding frees its blocks before the handler runs and builds its message. The handler itself stays as it is: it still replaces the vectors, adds OutOfMemoryMessage and returns 0.

One detail changes in that failure case. The warning about malformed scores needs the number from the whole file, and today it is always added before the vectors are allocated. If memory runs out during the reading loop, that number is incomplete, so I leave the warning out and the user gets the out-of-memory message. If memory runs out later, in MoveTo or while creating used, the warning has already been added, and it precedes the out-of-memory message just as it does now.

In a normal load the warning does not change. MalformedScores is asked after one complete reading in both versions, and the text still goes through AddMessageOnce. A file without usable entries needs no early return any more: MoveTo has no blocks to copy, used is assigned zero flags at most, and the function returns 0. The warning is still given in that case, because it comes before the packing.

The gatherer must copy the letters at once, because entry.word is a view that the next ReadEntry call may invalidate. It copies exactly m_length characters from the start of the word, as the present copy_n does, so trailing white space on an accepted line still stays out of the list. The used flags are sized from scores.size(), which is the number of entries actually stored, and they are still created only with allDifferent.

The signature and the meaning of the return value stay the same, so PrepareSearchLists and the tests that call LoadWordList directly need no changes. Both the exact and the fast search take their m_packedBytes from ListBytes, which probably depends only on the vector sizes, and those are equal for an unchanged file. The comment in OfferedCandidateScore about both passes using the same test would become false, so it has to go, and the comment at the top should say that a list file is read once.

A test should load a list with more than 4096 usable entries, because the block boundary is the new place where something can go wrong. With 4097 entries of length 7, the first block holds 28672 letters and the second holds 7, so list must have 28679 bytes and scores 4097 values, with the last word and its score in the last position. The same test can check that used has 4097 zeros with allDifferent and is empty without it. A smaller case should mix offered, rejected and malformed lines and expect the entries in file order with the warning given once.

@@ -2,7 +2,8 @@
  * Prepares the word lists a search draws from. PrepareSearchLists appends each split word's parts
  * as extra words and marks which words are searched and which word owns each (length, list) pair.
  * It then loads each owner's list from its file or through the cache, and draws a random trying
- * order per word. ReleaseSearchLists removes the appended parts again. SearchOrder is either an
+ * order per word. A list file is read once: its entries are gathered in blocks, then packed into
+ * one list. ReleaseSearchLists removes the appended parts again. SearchOrder is either an
  * explicit permutation, used for small lists, or a stride k -> (start + k * step) mod n, which
  * stores nothing per entry.
  */
@@ -57,12 +58,61 @@
                                          const WordListEntry& entry, int length) {
     if (!entry.canBeWord || !IsSearchCandidate(puzzle, entry.word, length)) return std::nullopt;
     // The list's score goes through EffectiveScore with the user's scoring, and the result must
-    // pass IsOfferedScore. Both passes of LoadWordList use this same test, so the count matches
-    // the copy.
+    // pass IsOfferedScore.
     const int score = EffectiveScore(scoring, entry.word, entry.score);
     if (!IsOfferedScore(scoring, score)) return std::nullopt;
     return score;
 }
+
+// Gathers the entries of one list while its file is read, when their number is not known yet.
+// They are kept in blocks of a fixed number of entries, so a growing list is never moved, and
+// are packed into vectors of the right size at the end.
+class EntryGatherer {
+public:
+    explicit EntryGatherer(int length) : m_length(static_cast<std::size_t>(length)) {}
+
+    // Copies the first `length` characters of the word, which may have white space after them.
+    void Add(std::string_view word, int score) {
+        if (m_blocks.empty() || m_blocks.back().scores.size() == BLOCK_ENTRIES) StartBlock();
+        Block& block = m_blocks.back();
+        block.letters.insert(block.letters.end(), word.data(), word.data() + m_length);
+        block.scores.push_back(static_cast<std::uint8_t>(score));
+        ++m_count;
+    }
+
+    // Appends all entries to list and scores, in the order they were added, and forgets them.
+    void MoveTo(std::vector<char>& list, std::vector<std::uint8_t>& scores) {
+        list.reserve(list.size() + m_count * m_length);
+        scores.reserve(scores.size() + m_count);
+        for (Block& block : m_blocks) {
+            list.insert(list.end(), block.letters.begin(), block.letters.end());
+            scores.insert(scores.end(), block.scores.begin(), block.scores.end());
+            // A copied block is freed at once, so the entries are held twice only briefly.
+            block = Block();
+        }
+        m_blocks.clear();
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_ENTRIES = 4096;
+
+    struct Block {
+        std::vector<char> letters;
+        std::vector<std::uint8_t> scores;
+    };
+
+    void StartBlock() {
+        Block block;
+        block.letters.reserve(BLOCK_ENTRIES * m_length);
+        block.scores.reserve(BLOCK_ENTRIES);
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::size_t m_length;
+    std::size_t m_count = 0;
+    std::vector<Block> m_blocks;
+};
 
 void AddMessageOnce(std::vector<UserMessage>& messages, const std::string& text) {
     const bool known =
@@ -235,21 +285,21 @@
         messages.push_back({problem});
         return 0;
     }
-    std::size_t count = 0;
-    WordListEntry entry;
-    // The first pass only counts, so the vectors can be sized once before anything is copied.
-    while (file.ReadEntry(entry)) {
-        if (OfferedCandidateScore(puzzle, scoring, entry, length)) ++count;
-    }
-    if (file.MalformedScores() > 0)
-        AddMessageOnce(messages, MalformedScoreWarning(file.MalformedScores(),
-                                                       MakeWordListFileName(setName, length)));
-    if (count == 0) return 0;
     try {
-        list.resize(count * static_cast<std::size_t>(length));
-        scores.resize(count);
+        // Declared inside the try block, so its blocks are freed before the handler runs.
+        EntryGatherer gatherer(length);
+        WordListEntry entry;
+        while (file.ReadEntry(entry)) {
+            const std::optional<int> score = OfferedCandidateScore(puzzle, scoring, entry, length);
+            if (score) gatherer.Add(entry.word, *score);
+        }
+        // Only at the end of the file is the number of malformed scores complete.
+        if (file.MalformedScores() > 0)
+            AddMessageOnce(messages, MalformedScoreWarning(file.MalformedScores(),
+                                                           MakeWordListFileName(setName, length)));
+        gatherer.MoveTo(list, scores);
         // used is created only when allDifferent is set, with one byte per entry.
-        if (puzzle.search.allDifferent) used.assign(count, 0);
+        if (puzzle.search.allDifferent) used.assign(scores.size(), 0);
     } catch (const std::bad_alloc&) {
         // On allocation failure, the vectors are replaced with empty ones to release what was
         // taken, and the caller gets 0 and an out-of-memory message.
@@ -259,22 +309,7 @@
         messages.push_back(OutOfMemoryMessage());
         return 0;
     }
-    // The copy stops at the counted number of slots, whatever the second pass reads.
-    file.Rewind();
-    std::size_t copied = 0;
-    while (copied < count && file.ReadEntry(entry)) {
-        const std::optional<int> score = OfferedCandidateScore(puzzle, scoring, entry, length);
-        if (!score) continue;
-        std::copy_n(entry.word.begin(), length, list.begin() + copied * length);
-        scores[copied] = static_cast<std::uint8_t>(*score);
-        ++copied;
-    }
-    // Trimming to the number copied keeps list, scores and used the same length if the second pass
-    // found fewer entries.
-    list.resize(copied * length);
-    scores.resize(copied);
-    if (!used.empty()) used.resize(copied);
-    return static_cast<int>(copied);
+    return static_cast<int>(scores.size());
 }
 
 int SearchListCache::Load(const Puzzle& puzzle, const WordScoring& scoring, int wordIndex,
